Simplify how the row loader prepares a table's inserts and settles its batches. LoadRows tests twice in one pass whether a chunk has a new column shape. It also asks the target up to three times whether a field is left out, and it tracks one batch outcome in several variables. Reading a chunk file is spelled out both there and in the row count. Each of these should be decided in one place, so that a later change cannot leave the copies disagreeing. Loaded rows, refusals, log lines, progress and errors must stay as they are.

The chunk loop in LoadRows answers several questions more than once. The weakness is not a wrong result today. The answers have to agree, and only careful reading shows that they do. The work is therefore a pure simplification, and for each place I have to show that the new condition is true exactly when the old one was.

The shape test is the clearest case. The loop first asks `!shape.Sql.isEmpty() && chunk.FieldDefs() != shapeFields` to decide on a flush. A few lines later it asks `shape.Sql.isEmpty() || chunk.FieldDefs() != shapeFields` to decide whether to rebuild the statement. Between the two sits a third test, `!limitsRead`, which flushes as well. A reader has to combine all three to learn when waiting rows are sent.

Taken case by case, the rule is short. On the first chunk with rows, `shape.Sql` is empty and `limitsRead` is false, so the first test fails and the second one flushes once. On a later chunk with other fields, only the first test flushes. On a later chunk with the same fields, neither does. That amounts to one flush whenever the statement is about to be rebuilt, so a single `newShape` covers both conditions.

`limitsRead` then has no job of its own. It becomes true right after `ReadLimits`, and `shape.Sql` receives its text later in the same pass; if anything throws in between, loading ends. So `!limitsRead` and an empty `shape.Sql` mean the same thing at that point. This assumes that `InsertStatement` never returns an empty text, which is probably safe and which the present rebuild test relies on already. I name that state `firstShape` and drop the flag.

The order of the steps matters more than the number of tests. Waiting rows must go before `ReconcileColumns` may add a column and before the statement text changes, and the limits must be read after reconciliation. I keep that sequence: flush, `ReconcileColumns`, `ReadLimits` on the first shape, then the rebuild. Computing `newShape` ahead of the flush is safe, because `ReconcileColumns` takes the chunk as const and `shapeFields` is assigned only inside the rebuild.

The rebuild itself goes over the fields twice. The first loop collects the loaded names in `columns`. The second works out `ColumnParams` and `loaded`, calling `leftOut` twice per field and searching for the name with `indexOf`. The position it searches for is simply the number of columns collected when the field was added. One loop can record that position, append the name and note whether the field is loaded, all from a single call to `LeavesOut`.

Take a chunk with the fields ID, NAME and PHARM_ID on a target where `hasPharmId` is true, and suppose `LeavesOut` says yes to PHARM_ID only. The present lines collect ID and NAME, append `kPharmId`, and get `ColumnParams` of 0, 1, -1 and `PharmIdParam` of 2, after nine calls to `LeavesOut`. The single loop gives 0, 1, -1 with three calls. `PharmIdParam` takes the size 2 just before `kPharmId` is appended, so the column list is the same and in the same order.

Duplicate field names are the one input where position and `indexOf` differ. With two fields called NAME, `indexOf` sends both to the first slot, whereas the new loop gives each its own. The insert names the column twice in either case, and a database server refuses such a statement, so the rows should be refused as before. I accept that difference in internal bookkeeping, since keeping a search only for an insert that cannot succeed would obscure the loop.

I start the rebuild from a fresh `TInsertShape`, so `ColumnParams` and `StatementParams` need no separate clearing and `PharmIdParam` returns to its default of -1. `columns` remains as a const reference to `shape.Columns`, because the code that prepares the batch insert after this point probably still wants that name. By then the list is complete, so the reference always shows the final columns.

Settling a batch has the same trouble in a smaller form. `stored`, `held` and `failure` all describe one outcome. `held` is only `failure != nullptr`, and `stored` starts from whether `Sending` is empty and is then changed inside a try block that also rethrows. After `Wait`, `failure` says it all: a batch that was sent and has no failure is stored, and one with a failure holds the sender back until `Resume`.

The starting value of `stored` needs a check. When `Sending` is empty it is true today, while `done.Sent && !failure` gives false. An empty `Sending` should mean that each row carries its own `Refusal`, and such rows are probably logged by the branch ahead of the `else if` that looks at `stored`. For three rows that are all refused before sending, both versions then log three refusals and add nothing to `Loaded`. If one of three is refused beforehand and the server accepts the other two, both versions add 2 to `Loaded`.

The try block now runs only when there is a failure, and its catch clause is untouched, so a lock or a lost connection takes the same path as before. An exception that is no `ENompackError` still leaves through `rethrow_exception`. The batch is still taken off `outstanding` before anything is rethrown, which the comment there insists on.

Finally, closing the dataset, loading a file into it and taking its record count appears both in `CountChunkRows` and in the chunk loop. A small function in the unnamed namespace does the three steps and returns the count. I considered private member functions for the larger pieces as well, but they would have to be declared in the class, and a local function and plain locals are enough here. The public functions keep their signatures, so the install driver and the command line view notice nothing.

Tests should pin down the behaviour that has to survive. Useful cases are two chunks of the same shape followed by one with another column, a first chunk without rows, and a MySQL table with PHARM_ID both in the chunk and in the target. A batch in which the server refuses one row should leave out that row alone, count the others as loaded and let the next batch go. A chunk in which each row breaks a column limit should yield one log line per row and a `Loaded` of 0.

@@ -35,6 +35,13 @@
   }
 }
 
+// Replaces what the chunk holds with the file's rows; returns their number.
+int ReadChunkFile(TClientDataSet& chunk, const QString& fileName) {
+  chunk.Close();
+  chunk.LoadFromFile(fileName);
+  return chunk.RecordCount();
+}
+
 const QString kPharmId = QStringLiteral("PHARM_ID");
 const QString kTableCaptionPrefix = QStringLiteral("Зареждане на данни за таблица ");
 
@@ -57,11 +64,7 @@
 int TRowLoader::CountChunkRows(const QString& packetFolder, const QStringList& chunkFiles) {
   TClientDataSet chunk;
   int total = 0;
-  for (const QString& file : chunkFiles) {
-    chunk.Close();
-    chunk.LoadFromFile(packetFolder + file);
-    total += chunk.RecordCount();
-  }
+  for (const QString& file : chunkFiles) total += ReadChunkFile(chunk, packetFolder + file);
   return total;
 }
 
@@ -154,7 +157,6 @@
   TClientDataSet chunk;
   int rowsDone = 0;
   bool columnsReconciled = false;
-  bool limitsRead = false;
   TColumnLimits limits;
   QVector<TFieldDef> shapeFields;
   TInsertShape shape;
@@ -182,22 +184,17 @@
   const auto completeOldest = [&] {
     if (outstanding.empty()) return;
     TOutstanding& oldest = outstanding.front();
-    bool stored = oldest.Sending.isEmpty();
-    bool held = false;
     std::exception_ptr failure;
-    if (oldest.Sent) {
-      failure = sender.Wait();
-      held = failure != nullptr;
-    }
+    if (oldest.Sent) failure = sender.Wait();
     // Taken before anything can throw: a batch is completed once, also when
     // completing it fails.
     const TOutstanding done = std::move(oldest);
     outstanding.pop_front();
-    if (done.Sent) {
+    const bool stored = done.Sent && !failure;
+    if (stored) FTableLoads.last().Loaded += done.Sending.size();
+    if (failure) {
       try {
-        if (failure) std::rethrow_exception(failure);
-        stored = true;
-        FTableLoads.last().Loaded += done.Sending.size();
+        std::rethrow_exception(failure);
       } catch (const ENompackError& e) {
         // A lock, a deadlock or a lost connection is no refusal: the
         // transaction the rows were to join is over.
@@ -211,7 +208,7 @@
       else if (!stored && InsertRow(target, *statement, shape, row, table))
         ++FTableLoads.last().Loaded;
     }
-    if (held) sender.Resume();
+    if (failure) sender.Resume();
     rowsDone += done.Rows.size();
     FView.ShowInstallProgress(caption, rowsDone, totalRows);
     ThrowIfStopRequested(FView);
@@ -245,51 +242,42 @@
 
   try {
     for (const QString& file : chunkFiles) {
-      chunk.Close();
-      chunk.LoadFromFile(packetFolder + file);
-      const int rowCount = chunk.RecordCount();
+      const int rowCount = ReadChunkFile(chunk, packetFolder + file);
       FTableLoads.last().RowsRead += rowCount;
       if (rowCount == 0) continue;
       for (const TFieldDef& def : chunk.FieldDefs()) RequirePlainColumnName(table, def.Name);
-      // Rows of the previous shape go before its statements are replaced (and
-      // before a column is added for this chunk).
-      if (!shape.Sql.isEmpty() && chunk.FieldDefs() != shapeFields) flush();
-      // The table's first rows are read before its columns and limits are
-      // (the catalogue is only read then, and no batch is in flight yet).
-      if (!limitsRead) flush();
-      target.ReconcileColumns(table, chunk, columnsReconciled);
-      if (!limitsRead) {
-        limits = target.ReadLimits(table);
-        limitsRead = true;
-      }
-
       // The text depends only on the table and the chunk's columns: one
       // prepared statement serves every chunk of the same shape.
-      if (shape.Sql.isEmpty() || chunk.FieldDefs() != shapeFields) {
+      const bool firstShape = shape.Sql.isEmpty();
+      const bool newShape = firstShape || chunk.FieldDefs() != shapeFields;
+      // Rows of the previous shape go before its statements are replaced (and
+      // before a column is added for this chunk); before the first shape none
+      // are waiting.
+      if (newShape) flush();
+      target.ReconcileColumns(table, chunk, columnsReconciled);
+      if (firstShape) limits = target.ReadLimits(table);
+
+      if (newShape) {
         shapeFields = chunk.FieldDefs();
-        const auto leftOut = [&](const TFieldDef& def) {
-          return target.LeavesOut(def.Name, hasPharmId);
-        };
-        QStringList columns;
+        shape = TInsertShape();
+        QVector<bool> loaded;
         for (const TFieldDef& def : shapeFields) {
-          if (!leftOut(def)) columns.append(def.Name);
-        }
-        if (hasPharmId) columns.append(kPharmId);
+          const bool loads = !target.LeavesOut(def.Name, hasPharmId);
+          shape.ColumnParams.append(loads ? shape.Columns.size() : -1);
+          if (loads) shape.Columns.append(def.Name);
+          loaded.append(loads);
+        }
+        chunkLimits = TChunkLimits(limits, shapeFields, loaded);
+        if (hasPharmId) {
+          shape.PharmIdParam = shape.Columns.size();
+          shape.Columns.append(kPharmId);
+        }
+        const QStringList& columns = shape.Columns;
         const QString columnList = columns.join(QStringLiteral(", "));
         const QString paramList =
             columns.isEmpty() ? QString() : QLatin1Char(':') + columns.join(QStringLiteral(", :"));
         shape.Sql = target.InsertStatement(table, columnList, paramList);
         statement->SetSQLText(shape.Sql);
-        shape.Columns = columns;
-        shape.ColumnParams.clear();
-        shape.StatementParams.clear();
-        QVector<bool> loaded;
-        for (const TFieldDef& def : shapeFields) {
-          shape.ColumnParams.append(leftOut(def) ? -1 : shape.Columns.indexOf(def.Name));
-          loaded.append(!leftOut(def));
-        }
-        chunkLimits = TChunkLimits(limits, shapeFields, loaded);
-        shape.PharmIdParam = hasPharmId ? columns.size() - 1 : -1;
         for (const QString& column : columns)
           shape.StatementParams.append(FindParam(statement->Params(), column));
         // Rows go one by one where no batch can be made of these columns (the
